A negative tip area, or soil values that give a negative ultimate tip load, currently produces a finite Q-w curve with negative loads, and that curve is stored as valid. Such runs should stop with a data error naming the cause and keep the existing tip curve.

storeTipCurve is the point where a finished curve goes into QVAL and WVAL, and its own comment promises only that a curve which overflowed is kept out. A negative load is perfectly finite, so it passes and is copied like any other. The ultimate tip load is the unit tip resistance times AREA, with 9 Cu as the clay fallback, so a negative AREA or a negative strength gives it the wrong sign. The strength does not have to be typed in as negative: above the first layer-property row the lookups extend the first interval's line upward, and that line can fall below zero. The solution then probably works with a tip that pulls the pile down instead of resisting it.

I put the check in storeTipCurve because every generated shape ends there, and a refusal before the copying loop leaves the old tables alone. Checking the capacity separately for clay and for sand would need the same test twice. I run it after the existing finiteness check, so a curve that is refused today keeps its present message. The sign of the last point is enough, because each load is a ratio of at least 0 times the same Qmax.

The area needs its own test, for two reasons. The user should be told whether to correct the pile or the soil, and two negative inputs cancel out. With Cu = -10, no unit tip resistance and AREA = 0.5, Qmax is -45. For a driven pile in clay the last stored load is -45 today, and with the check the run stops with the soil message. With AREA = -0.5 and the same Cu, Qmax is +45 and looks sound, so only the test on AREA catches it. Cu = 50 with AREA = 0.5 still stores a curve that ends at 225.

An AREA of 0 must still pass, since it describes a pile without end bearing whose loads are all 0. Both comparisons are strict, and a negative zero is not below 0, so that case goes through. The header speaks of a positive tip area, so its wording for 0 deserves a separate look. Tests should pin down both messages with status 3, the case where the two signs cancel, unchanged QVAL, WVAL and NQW after a refusal, and the stored curve for zero area.

@@ -126,7 +126,22 @@
     return curve;
 }
 
-// Stores a finished curve; a curve that overflowed on extreme soil values never reaches a file.
+// The curve holds the resistance of the tip to a downward movement, so a negative load is an input
+// error. A tip area of 0 stays allowed: that pile has no end bearing and its loads are all 0.
+bool tipLoadIsNotNegative(const EngineState& s, const TipCurve& curve, std::FILE* report, std::int32_t& status)
+{
+    // The area is checked by itself, because a negative strength would hide its sign in Qmax.
+    if (s.AREA < 0.0f)
+        return refuse(report, "THE TIP AREA OF THE PILE IS NEGATIVE; NO Q-W CURVE CAN BE GENERATED", status);
+    // Every load is a ratio of at least 0 times Qmax, so the last point shows the sign of Qmax.
+    if (curve.load[N - 1] < 0.0f)
+        return refuse(report, "THE SOIL DATA AT THE PILE TIP GIVE A NEGATIVE TIP LOAD; NO Q-W CURVE CAN BE GENERATED",
+                      status);
+    return true;
+}
+
+// Stores a finished curve; a curve that overflowed on extreme soil values or has negative loads
+// never reaches a file.
 void storeTipCurve(EngineState& s, const TipCurve& curve, std::FILE* report, std::int32_t& status)
 {
     // Every point is checked before anything is written, so a rejected curve leaves QVAL, WVAL and
@@ -137,6 +152,8 @@
                    status);
             return;
         }
+    if (!tipLoadIsNotNegative(s, curve, report, status))
+        return;
     // The curve's 0-based points go into the 1-based tables.
     for (int i = 1; i <= N; ++i) {
         s.QVAL[i] = curve.load[i - 1];
